A form whose controls do not fit its client area brings up scroll bars, but the mouse wheel does nothing there: the user has to go to the bar and click or drag it. Please let the wheel scroll such a form up and down, and a tilted wheel scroll it left and right. It should follow the user's Windows settings for how far a notch scrolls, including one screen at a time, and stop at the ends. The small steps of touchpads and fine wheels should add up instead of getting lost. A form with AutoScroll off should keep ignoring the wheel.

The form's window procedure answers WM_HSCROLL and WM_VSCROLL by calling Scroll with the bar and the code from the low word of WParam. No case beside them handles WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and the system does not turn a wheel message into a scroll message for a window's own bars. The wheel therefore has no effect on a form that is too small for its controls.

The messages should need no routing of their own. The system's default processing hands a wheel message from a child window to its parent, so a control that has no use for the wheel probably lets the message climb to the form. A control that scrolls by itself keeps the wheel. What I still have to check is that the framework's controls really send unhandled messages to that default processing.

The simplest solution would be to call Scroll with SB_LINEUP or SB_LINEDOWN several times per notch. Each call moves the position by 8 pixels, so three lines would move all the controls three times, and a turn of less than a line could not be expressed. I prefer to work out one distance in pixels and move once. Scroll starts from the position that the bar reports, so I can set the bar to the wanted position with SetScrollPos and then ask Scroll to bring the controls there. That needs a code that leaves the position as the bar has it, and SB_ENDSCROLL suits this. Today it falls into the default branch and returns. When the user lets go of a bar, its position should already match the controls, so the new case should move nothing then.

The distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt, with 3 as the fallback if the call fails. One line stays at 8 pixels, but the number gets a name, ScrollLinePixels, because the arrows and the wheel should agree on it. The setting for one screen at a time is the largest unsigned value. If I compare the number of lines with what fits in the client area and return the page when it is larger, that setting needs no special case, and an ordinary setting of 100 lines cannot skip past unseen controls either.

Take a client area 300 pixels high, controls that reach down to 500, and a setting of three lines. The furthest position is then 200. One notch towards the user has a delta of -120. At present the position stays at 0; afterwards a notch is worth 24 pixels and the position becomes 24. From 190 the same notch asks for 214, and the bar limits that to 200. Turning the wheel away from the user at position 0 asks for -24 and stays at 0. The two messages have opposite signs, since a positive delta means up for the wheel but right for the tilt, so only the vertical distance is negated.

Fine wheels and touchpads send deltas far below 120. With the same setting, a delta of -2 is worth 0.4 pixels, and plain division would discard it every time. I keep the remainder in units of 1/120 pixel: the first two such messages move nothing, and the third brings the sum to -144, which scrolls one pixel and leaves -24. When the direction changes, the old remainder is dropped. The remainders are static variables, one per direction, shared by all forms. This is harmless, because each is always less than a pixel.

AutoScroll has to be checked explicitly. A form that has had it switched off may still have an old range stored for its hidden bars, and the wheel must not move its controls. In that case the message goes on to the base class as before. With AutoScroll on but everything fitting, the hidden bar's range should leave no room to move, so the position stays at 0.

Tests should send WM_MOUSEWHEEL to a small form and compare a control's Top before and after, using the system's current line setting to compute the expected distance. They should also cover both ends, several small deltas that add up to one notch, the tilt to the right, and a form with AutoScroll off whose controls stay in place.

@@ -43,6 +43,29 @@
     if (pixelsPerInch <= 0 || screenPixelsPerInch <= 0) return now;
     return {MulDiv(now.cx, pixelsPerInch, screenPixelsPerInch),
             MulDiv(now.cy, pixelsPerInch, screenPixelsPerInch)};
+}
+
+// How far one line scrolls, in pixels.
+constexpr int ScrollLinePixels = 8;
+
+// How far one notch of the wheel scrolls, in pixels: the user's number of lines or characters
+// (`setting` says which to ask for), but never more than a page of `page` pixels. The choice
+// "one screen at a time" is a number of lines larger than any page.
+int WheelNotchPixels(UINT setting, int page) {
+    UINT lines = 3; // where the system cannot say
+    SystemParametersInfoA(setting, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page / ScrollLinePixels)) return page;
+    return static_cast<int>(lines) * ScrollLinePixels;
+}
+
+// The whole pixels a turn of `delta` scrolls at `notch` pixels a notch. Fine wheels turn by
+// less than a pixel at a time: `rest` keeps what is left over (in 1/WHEEL_DELTA pixels) for
+// the next turn in the same direction.
+int WheelPixels(int delta, int notch, int& rest) {
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    const int turned = rest + delta * notch;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 // The primary screen's work area, without the taskbar.
@@ -419,10 +442,10 @@
     int pos = si.nPos;
     switch (code) {
     case SB_LINEUP:
-        pos -= 8;
+        pos -= ScrollLinePixels;
         break;
     case SB_LINEDOWN:
-        pos += 8;
+        pos += ScrollLinePixels;
         break;
     case SB_PAGEUP:
         pos -= page;
@@ -439,6 +462,9 @@
         break;
     case SB_BOTTOM:
         pos = last;
+        break;
+    case SB_ENDSCROLL:
+        // The controls go where the bar already stands: the wheel sets the bar first.
         break;
     default:
         return;
@@ -508,6 +534,28 @@
         TWinControl::WndProc(m);
         UpdateScrollBars();
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (FAutoScroll) {
+            // Less than a pixel each, so all forms may share them.
+            static int restX = 0, restY = 0;
+            const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+            // A positive turn is away from the user (up), a positive tilt to the right.
+            if (m.Msg == WM_MOUSEHWHEEL) {
+                const int notch = WheelNotchPixels(SPI_GETWHEELSCROLLCHARS, ClientWidth());
+                const int pos = FScrollOffset.X + WheelPixels(delta, notch, restX);
+                SetScrollPos(WindowHandle(), SB_HORZ, pos, TRUE);
+                Scroll(SB_HORZ, SB_ENDSCROLL);
+            } else {
+                const int notch = WheelNotchPixels(SPI_GETWHEELSCROLLLINES, ClientHeight());
+                const int pos = FScrollOffset.Y - WheelPixels(delta, notch, restY);
+                SetScrollPos(WindowHandle(), SB_VERT, pos, TRUE);
+                Scroll(SB_VERT, SB_ENDSCROLL);
+            }
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (!m.LParam) {
